The tests for the menu items that work as switches stop halfway. Showing the camera window, flipping the guides, the grid and the page margin, and locking the guides are each checked for one click, so a command that can switch but not switch back would still pass. The rulers item is validated but never clicked. Please have the tests click these items a second time and confirm that the state and the title or check mark return to where they began. Also confirm that the camera and effects items are disabled again once the panels are uninstalled.

The camera check validates the item, triggers it and then expects the title "Hide Camera Window", and after that it moves on to the effects item. The display switches are described by a struct whose last member is the title after one flip. The guide lock is triggered once and then expected to be checked, with `settings.lockGuide()` true. In each case the journey ends in the opposite state from where it starts, and the way back is not exercised.

That matters because a switch has two halves, and one click shows only the first of them. Suppose the command behind "showHideGuides:" always stored false instead of inverting the setting. `showGuide()` starts as true in the document's settings, so one click gives false, the setting has changed, and the title is "Show Guides". The present checks accept that. With a second click the setting is false before and false after, so the comparison with the earlier value fails and the one-way command is caught.

For the display switches I put the second click in a loop of its own, after the two images of the view are compared. Clicking twice inside the first loop looks shorter, but it would return every setting before the second image is taken, and `EXPECT_NE(before, after)` would lose its subject. Because the return trip comes later, the image comparison keeps covering the three flips together.

The title to return to has to come from somewhere. I could write three more literals, but what I want to state is that the item returns to its own starting title, so I record that title while the array is built, before any of the switches is clicked. This has one weakness: if an item's title never changed, a comparison with itself would prove nothing. I therefore also expect the recorded title to differ from `titleAfter`. For the grid item, whose title after one flip is "Hide Grid", the second click must bring back the text it had at the start, and that text must not be "Hide Grid".

Reading a title correctly means validating first, since the validation writes it, and then removing the mnemonic mark. The camera test already does this in pairs of statements. The new checks need the same sequence several times, so I give the fixture a small helper, `validatedTitle`, next to `validate`. When the item is missing, `validate` reports the failure and the helper returns an empty string, so it does not dereference a null pointer. I leave the existing pairs as they are, because rewriting them would not make any check stronger.

The rulers item gets a test of its own. Its command inverts the document's ruler visibility, and the document stores the result in the user defaults as "RulersVisible", so the starting state could depend on what ran before. I call `showRulers(true)` first to remove that dependence. The first click must then give `rulersVisible()` false with the title "Show Rulers", and the second must give true with "Hide Rulers". The test ends with the rulers shown, which is also the tidier value to leave in the defaults.

For the camera, `RecordingPanels` serves as both the receiver of the command and the source of the visible state. `cameraShown` is true after the first click and the title is "Hide Camera Window". After the second click I expect `cameraShown` to be false and the validated title to be "Show Camera Window". Checking the flag as well as the title separates a click that never arrives from a title that is not rewritten.

The same test ends by uninstalling the panels, and nothing is checked after that. Without an installation these commands are meant to be disabled, so both items should be refused from then on. This is a different case from a program that never had panels, because here the items have just been enabled and used. A validation that kept the pointer it first found would be wrong exactly here, and the panels object is a local that is about to go. The two expectations cost nothing and do not interfere with the uninstalling, which still happens before them.

The guide lock needs one more click and one more validation, after which the item must be unchecked and `lockGuide()` false. I check the setting as well as the mark, as the present code does for the locked state, because the validation writes the mark separately. The unit items that follow do not appear to depend on the lock, so leaving the guides unlocked at that point should be harmless.

I do not extend this to the unit items, since choosing a unit is a choice among several values and has no second click that undoes it. I also do not compare an image taken after the return trip with the first one. Pixel equality would tie the test to how the view redraws, whereas the settings and titles already say whether the switches came back.

@@ -76,6 +76,13 @@
         // mark and the visibility to it. The return value tells whether the item is enabled.
         pf::UserInterfaceItem entry(menuItem, pf::UserInterfaceItem::Kind::MenuItem, action);
         return document->commandRouter().validateItem(entry);
+    }
+    // The title the item shows once it is validated, without the mnemonic mark. It is empty when
+    // there is no such item, which validate reports as a failure.
+    QString validatedTitle(const char* action) {
+        validate(action);
+        const QAction* menuItem = item(action);
+        return menuItem ? pf::withoutMnemonic(menuItem->text()) : QString();
     }
 };
 
@@ -212,6 +219,23 @@
     EXPECT_EQ(pw::layersOf(database()).size(), 2u);
 }
 
+TEST_F(MenuValidationTest, TheRulersItemHidesThemAndShowsThemAgain) {
+    // The visibility is kept in the user defaults, so the test sets the state it starts from.
+    document->showRulers(true);
+    // What each click in turn must leave: whether the rulers are shown, and the item's title.
+    const std::pair<bool, const char*> clicks[] = {
+        {false, "Show Rulers"},
+        {true, "Hide Rulers"},
+    };
+    for (const auto& [shown, title] : clicks) {
+        SCOPED_TRACE(title);
+        item("showHideRulers:")->trigger();
+        settle();
+        EXPECT_EQ(document->rulersVisible(), shown);
+        EXPECT_EQ(validatedTitle("showHideRulers:"), title);
+    }
+}
+
 // The camera and effects items reach the installed panels; the camera item says what it does.
 TEST_F(MenuValidationTest, CameraAndEffectsItemsDriveTheInstalledPanels) {
     // Notes the calls it gets: the camera flag flips with every call, so it can serve as the
@@ -233,10 +257,17 @@
     // isCameraVisible.
     EXPECT_TRUE(validate("showHideiSight:"));
     EXPECT_EQ(pf::withoutMnemonic(item("showHideiSight:")->text()), "Hide Camera Window");
+    // A second click hides the window again, and the title goes back with it.
+    item("showHideiSight:")->trigger();
+    EXPECT_FALSE(panels.cameraShown);
+    EXPECT_EQ(validatedTitle("showHideiSight:"), "Show Camera Window");
     EXPECT_TRUE(validate("showHideEffects:"));
     item("showHideEffects:")->trigger();
     EXPECT_EQ(panels.effects, 1);
     pw::MediaPanels::install(nullptr);
+    // Without the panels there is nothing to drive, although both items were enabled before.
+    EXPECT_FALSE(validate("showHideiSight:"));
+    EXPECT_FALSE(validate("showHideEffects:"));
 }
 
 TEST_F(MenuValidationTest, ArrangeItemsFollowTheSelection) {
@@ -292,18 +323,23 @@
     startClean();
     const QImage before = document->view().grab().toImage();
     // One display switch: the command, a function that reads the setting at the moment it is
-    // called, and the title the item has after one flip.
+    // called, the title the item has after one flip, and the title it starts with, which is read
+    // here before any click.
     struct Switch {
         const char* action;
         std::function<bool()> setting;
         const char* titleAfter;
+        QString titleBefore;
     };
     // The titles name what the next click would do. Guides start out shown, so after the flip the
     // item offers to show them, while grid and margin start hidden and end with "Hide".
     const Switch switches[] = {
-        {"showHideGuides:", [&] { return settings.showGuide(); }, "Show Guides"},
-        {"showGrid:", [&] { return settings.drawGrid(); }, "Hide Grid"},
-        {"showPageMargin:", [&] { return settings.drawMargin() != 0; }, "Hide Page Margin"},
+        {"showHideGuides:", [&] { return settings.showGuide(); }, "Show Guides",
+         validatedTitle("showHideGuides:")},
+        {"showGrid:", [&] { return settings.drawGrid(); }, "Hide Grid",
+         validatedTitle("showGrid:")},
+        {"showPageMargin:", [&] { return settings.drawMargin() != 0; }, "Hide Page Margin",
+         validatedTitle("showPageMargin:")},
     };
     for (const Switch& flip : switches) {
         SCOPED_TRACE(flip.action);
@@ -323,6 +359,18 @@
     EXPECT_NE(before, after);
     EXPECT_FALSE(document->undoManager().canUndo());
 
+    // A second click on each item takes its setting and its title back. This waits until the
+    // images are compared, as they need all three switches flipped.
+    for (const Switch& flip : switches) {
+        SCOPED_TRACE(flip.action);
+        const bool was = flip.setting();
+        item(flip.action)->trigger();
+        settle();
+        EXPECT_NE(flip.setting(), was);
+        EXPECT_NE(flip.titleBefore, flip.titleAfter);
+        EXPECT_EQ(validatedTitle(flip.action), flip.titleBefore);
+    }
+
     // The check mark is written by the validation, so the test validates both before the click and
     // after it.
     validate("lockUnlockGuides:");
@@ -331,6 +379,11 @@
     validate("lockUnlockGuides:");
     EXPECT_TRUE(item("lockUnlockGuides:")->isChecked());
     EXPECT_TRUE(settings.lockGuide());
+    // The same item unlocks them, and the next validation takes the mark away.
+    item("lockUnlockGuides:")->trigger();
+    validate("lockUnlockGuides:");
+    EXPECT_FALSE(item("lockUnlockGuides:")->isChecked());
+    EXPECT_FALSE(settings.lockGuide());
 
     item("changeUnitFromRulerMenu:")->trigger(); // the first: points
     EXPECT_EQ(settings.currentUnit(), 0);
